When a preset or settings file exists but cannot be used, parseFile returns nullptr and says nothing about why. A file that is too large, one that could not be read, one with markup refused before parsing, one the parser rejects and one cut short all look alike to whoever has to help the user. Please have the log name the file and say which of these happened, with the sizes or the parser's own message where they help. A missing file is ordinary and should stay quiet. Which files are accepted must not change.

parseFile has one way of failing, which is to return nullptr, and it uses it for quite different situations. The first condition joins a missing file and an oversized one in a single test. After that come the refusal by isSafeToParse, a null result from juce::XmlDocument::parse, and a document that endsWithClosedRoot does not accept. None of them leaves a trace, so a user whose settings come back empty has nothing to pass on, and a developer has to repeat the checks by hand on a copy of the file.

The callers cannot fill this gap. The settings, preset and vetting code only receives a pointer, and the tests compare that pointer with nullptr, so the return type has to stay. The reason is known only inside parseFile, at the moment it gives up, and that is where I want to record it. I use juce::Logger::writeToLog, because it belongs to the library this code is built on and goes to whatever logger the host program has installed. A small helper, logRefusedFile, keeps the wording uniform and always includes the full path, since a user may have many presets with similar names.

I considered having isSafeToParse report which rule it applied. It is noexcept, returns a plain bool, and is also called directly on host state in memory, where there is no file to name. Threading a reason through its scan would touch the most delicate code here for a modest gain. The message for that case therefore says that the scan before parsing refused the markup and gives the likely kinds as examples, with the nesting limit taken from maxNestingDepth. That does not identify the exact rule, but it does separate this case from an ordinary syntax error.

The missing file needs its own branch. Asking for a file that is not there is a normal question, for example on a first start, and a line in the log each time would be noise. I therefore split the first condition: a missing file returns nullptr silently, while an oversized one is logged with its size and the limit. With the limit of 16777216 bytes, a file of 16777217 bytes gives nullptr without a word today. Afterwards it still gives nullptr, and the log has the path followed by "16777217 bytes is more than the 16777216 allowed".

The static parse call discards the parser's error text, so I create the juce::XmlDocument myself and call getDocumentElement, which should be what the static function does internally. The document is still made from text alone, so the existing comment about having no input source remains true. getLastParseError then supplies the message. That string can probably be empty when the text simply contains no element, so an empty one is replaced by a statement that there is no root element.

A file that cannot be opened is a separate trap. loadFileAsString returns an empty string in that case, and the parser would then be blamed for a permissions problem. If the text is empty although the file has bytes, I log that no text could be read and return at once. This does not change the result, because empty text has no closed root and so could never have been accepted. A file of zero bytes does not take this branch and goes on to the parser.

The truncated document is the case I care about most, because the parser accepts one that stops inside a tag and only the check afterwards catches it. Take a file holding the 18 bytes <STATE><A/></STATE. Today the result is nullptr and silence. With the new lines it is still nullptr, but the log says that its 18 bytes do not end with the closed root element and that it is probably cut short. I keep "probably" because trailing content after the root could lead to the same refusal. The null test in that condition goes away, since a null xml has already returned by then.

A test should install a juce::Logger that collects messages and call parseFile on an oversized file, a file with a DTD, one with a syntax error and a truncated one. Each should give nullptr and exactly one message containing the path. A missing file and a valid document should produce no message, and the valid document should still come back non-null. The exact wording of the parser's message should not be pinned, because it belongs to the library.

@@ -347,6 +347,16 @@
         return true;
     }
 
+    namespace
+    {
+        /** Logs why parseFile turns down a file that exists: its callers are
+            given nullptr whatever the reason. */
+        void logRefusedFile (const juce::File& file, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("StateXml: cannot use " + file.getFullPathName() + ": " + reason);
+        }
+    }
+
     bool endsWithClosedRoot (const juce::String& text, const juce::XmlElement& root)
     {
         const auto trimmed = text.trimEnd();
@@ -362,23 +372,56 @@
 
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
     {
-        if (! file.existsAsFile() || file.getSize() > maxFileBytes)
-            return nullptr;
+        // A missing file is nothing unusual, so only existing ones are logged.
+        if (! file.existsAsFile())
+            return nullptr;
+
+        const auto fileBytes = file.getSize();
+
+        if (fileBytes > maxFileBytes)
+        {
+            logRefusedFile (file, juce::String (fileBytes) + " bytes is more than the "
+                                    + juce::String (maxFileBytes) + " allowed");
+            return nullptr;
+        }
 
         // Parsed from text: a document given no input source cannot pull in
         // other files through external entities.
         const auto text = file.loadFileAsString();
 
+        if (text.isEmpty() && fileBytes > 0)
+        {
+            logRefusedFile (file, "no text could be read from its " + juce::String (fileBytes) + " bytes");
+            return nullptr;
+        }
+
         if (! isSafeToParse (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return nullptr;
-
-        auto xml = juce::XmlDocument::parse (text);
+        {
+            logRefusedFile (file, "the scan before parsing refuses its markup (a DTD, nesting deeper than "
+                                    + juce::String (maxNestingDepth) + " levels or malformed text, for example)");
+            return nullptr;
+        }
+
+        juce::XmlDocument document (text);
+        auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+        {
+            const auto& error = document.getLastParseError();
+            logRefusedFile (file, error.isNotEmpty() ? "the parser reports: " + error
+                                                     : juce::String ("it has no root element"));
+            return nullptr;
+        }
 
         // The library's parser accepts a document that simply stops, and
         // would hand back whatever it read so far: a file cut short (by a
         // full disk, say) must count as unreadable, not as a state of zeros.
-        if (xml != nullptr && ! endsWithClosedRoot (text, *xml))
-            return nullptr;
+        if (! endsWithClosedRoot (text, *xml))
+        {
+            logRefusedFile (file, "its " + juce::String (fileBytes)
+                                    + " bytes do not end with the closed root element, so it is probably cut short");
+            return nullptr;
+        }
 
         return xml;
     }
